The peak meter block always publishes at its built-in period of 27 ms, and nothing outside the block can change that. A slow overview meter wants calmer values, while a fast one may want quicker ones. Let the block's argument end in "period=" followed by whole milliseconds from 1 to 5000. It should work on its own or after the existing argument text and one space, as in "chaverage period=100", with the channel average still applied. A value that is malformed or out of range should leave the 27 ms in place. Arguments without the option must behave as they do today.

The publication period lives in `fPeriodMs`, and `prepare` already multiplies it by the sample rate to get `fPeriodSamples`. So the value is treated as a variable, yet the constructor takes only one thing from the argument: whether it equals "chaverage". Every meter therefore runs at 27 ms, whatever its purpose. The need is a way to set `fPeriodMs` per block, and the argument is the natural carrier because it is the per-block text that the constructor already reads.

The main constraint is compatibility. Today the comparison covers the whole argument, so "chaverage" turns the average on and any other text leaves it off. I want that to hold exactly for every argument that does not use the new option. For this reason I only look at the last word. If it does not begin with "period=", the complete argument goes through untouched and is compared with "chaverage" as before. Even "chaverage " with a trailing space stays what it is now, which is no average.

I put the option last because the base class `abcFilter` takes the argument too, and it decides on one channel when the text begins with "mono". With the option at the end, "mono period=100" still begins with "mono", so the channel count is not disturbed. Accepting the words in any order looks friendlier, but "period=100 mono" would then set the period and quietly lose the single channel. One fixed order avoids that trap.

When the option is present, the text before the separating space becomes the mode, and the mode is what gets compared with "chaverage". Take "chaverage period=100" at 48000 Hz. Under the present lines the comparison fails, so `fChannelAverage` is false, and the period remains 27 ms, or 1296 samples. Under the new lines the mode is "chaverage", so `fChannelAverage` is true, `fPeriodMs` is 100 and `prepare` computes 4800 samples. This is the one sort of argument whose result changes, and it has no useful meaning today.

Publication happens on whole batches, and the test returns while `fCounter <= fPeriodSamples`. With 64 samples per batch, 1296 samples are passed by the 21st batch, at 1344. For 4800 samples the 75th batch lands exactly on 4800 and still returns, so the 76th batch publishes, at 4864. A 1 ms period at 48000 Hz gives 48 samples, which is less than one batch, so every audible batch publishes. That is worth a comment beside the counter, because the configurable period makes these cases reachable.

For parsing I choose `std::from_chars` on an integer. `strtof` depends on the process locale, and a block that runs inside a larger program should not read its configuration differently because of a setting made elsewhere. The floating-point form of `from_chars` is not available in every standard library in common use, and fractions of a millisecond gain nothing when the period is counted in batches anyway. The number must fill the whole text after "period=", so "100ms" and "12.5" are refused instead of being read as 100 and 12.

The accepted range is 1 to 5000 ms. Zero and negative numbers are no sensible period for a meter, and beyond five seconds the display hardly follows the audio. At 192000 Hz the upper limit gives 960000 samples, far inside the 1.0e9 bound that `prepare` tests before it converts to `int32_t`. That range test stays, since it also covers a sample rate that is not a usable number. A value that overflows the integer type is reported by `from_chars` as an error and takes the same path as any other bad value.

A bad value falls back to the period that the block already has, which is 27 ms at construction. I considered throwing, but the constructor treats unknown argument text as the absence of an option, and a mistyped meter period should not stop a graph from being built. The mode in front of a bad value still counts, so "chaverage period=abc" averages the channels at the default period.

All the parsing happens in the constructor, so the audio thread does no new work and `processAudio` keeps its present statements. The parsed mode is a view into `args.fArgument`, which outlives the comparison, and the block stores only the resulting flag and number. No new member is needed. The class description's figure of about 27 ms remains true as the default, and the comment at the top of this source file is the place to explain the option.

Tests can use the existing accessors `getPeriodSamples` and `isChannelAverage`. After `prepare(48000.0f)`, "period=100" should give 4800 without the average, and "chaverage period=100" should give 4800 with it. The values "period=", "period=0", "period=5001", "period=-5" and "period=100ms" should all give 1296, while "period=1" and "period=5000" pin the limits at 48 and 240000. Plain "chaverage" and an empty argument should keep 1296 samples and their present flags. One run with audible batches should confirm that the first publication for 100 ms comes with the 76th batch.

@@ -4,13 +4,20 @@
  * samples. Each audible batch then raises fHeld and advances fCounter until the period is passed,
  * when the held peaks are written and both start again from zero. A silent batch writes zeros at
  * once instead of waiting for the period.
+ *
+ * The argument may end in "period=" and whole milliseconds (1 to 5000), alone or after the other
+ * argument text and one space: "chaverage period=100" publishes the channel average about every
+ * 100 ms. Without the option, or with a value it does not allow, the period stays at its default.
  */
 #include "platform/dynamics/PeakMeasureBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/model/ModelSets.h"
 #include "utilities/Trace.h"
@@ -18,22 +25,67 @@
 namespace Block
 {
 
+namespace
+{
+
+// The option that may end the argument; whole milliseconds follow it.
+constexpr std::string_view kPeriodOption = "period=";
+// The periods the option may ask for; beyond the upper one a meter hardly follows the audio.
+constexpr int32_t kMinPeriodMs = 1;
+constexpr int32_t kMaxPeriodMs = 5000;
+
+/** The argument taken apart: "chaverage period=100" gives the mode "chaverage" and 100 ms. */
+struct cMeterArgument
+{
+    std::string_view fMode; // a view into the argument it was read from
+    float fPeriodMs;
+};
+
+/** The whole milliseconds text holds; fallback when it is no such number or outside the limits. */
+float readPeriodMs(std::string_view text, float fallback) noexcept
+{
+    int32_t periodMs = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars ignores the locale. The number has to fill the text, so "100ms" is refused.
+    const auto [rest, error] = std::from_chars(text.data(), end, periodMs);
+    if (error != std::errc() || rest != end || periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs)
+        return fallback;
+    return static_cast<float>(periodMs);
+}
+
+/** Splits the period option off the end of argument; without one the whole argument is the mode. */
+cMeterArgument readArgument(std::string_view argument, float defaultPeriodMs) noexcept
+{
+    const size_t space = argument.rfind(' ');
+    const bool oneWord = space == std::string_view::npos;
+    const std::string_view last = oneWord ? argument : argument.substr(space + 1);
+    if (!last.starts_with(kPeriodOption))
+        return {argument, defaultPeriodMs};
+    const std::string_view mode = argument.substr(0, oneWord ? 0 : space);
+    return {mode, readPeriodMs(last.substr(kPeriodOption.size()), defaultPeriodMs)};
+}
+
+} // namespace
+
 cPeakMeasureBlock::cPeakMeasureBlock(const cCreateArguments& args) : abcFilter(args)
 {
     fLeftId = findOrCreateParam(args.fStore, makePrefixedName(args.fPrefix, "MeasuredPeakL").c_str(), 0.0f, true);
     fRightId = findOrCreateParam(args.fStore, makePrefixedName(args.fPrefix, "MeasuredPeakR").c_str(), 0.0f, true);
     fWindowOpen.init(args.fStore, findOrCreateParam(args.fStore, "GuiWindowIsOpen", 0.0f, false),
                      args.fParamObserverHandle);
-    if (!args.fArgument.empty())
-        fChannelAverage = args.fArgument == "chaverage";
+    // The option comes last because abcFilter looks at how the same argument begins ("mono").
+    const cMeterArgument argument = readArgument(args.fArgument, fPeriodMs);
+    fChannelAverage = argument.fMode == "chaverage";
+    fPeriodMs = argument.fPeriodMs;
 }
 
 void cPeakMeasureBlock::prepare(float sampleRate)
 {
     abcFilter::prepare(sampleRate);
     const float period = sampleRate * fPeriodMs / 1000.0f;
-    // At 48000 Hz the 27 ms give 1296 samples. The range test also fails for NaN, since converting
-    // such a value to an integer is undefined; a period of 0 makes each measured batch publish.
+    // At 48000 Hz the default 27 ms give 1296 samples and "period=100" gives 4800. The range test
+    // also fails for NaN, since converting such a value to an integer is undefined; a period of 0
+    // makes each measured batch publish.
     fPeriodSamples = period >= 0.0f && period < 1.0e9f ? static_cast<int32_t>(period) : 0;
 }
 
@@ -65,6 +117,8 @@
             fHeld[c] = peak;
     }
 
+    // Whole batches are counted: a period of 4800 samples is passed with the 76th batch, and one
+    // shorter than a batch is passed with every batch.
     fCounter += kBatchSize;
     if (fCounter <= fPeriodSamples)
         return;
